The menu bar tests check too little of what the bar shows while a popup is open. The click test samples a few pixels near the opened item, and the test that moves along the bar reads no pixels until the popups are closed, so a highlight left on the wrong item could go unnoticed there. That test also moves only from File to View, never back. Both tests should confirm that the item with the open popup is the one highlighted item. Popup switching should be covered in both directions, including the moves that must leave View's popup open.

The bar makes two promises while a popup is open: the item it belongs to is highlighted and the others are not, and moving the mouse to a neighbouring item replaces the popup. The present tests check the first promise in part and the second in one direction. I want both checked properly in the two tests that inspect an open popup on the debugger's own bar.

In the click test, `look` takes a left edge and a text width and records four colours in a `Seen`. These are the first and last pixel of the opened item's box, the pixel just past it, and the pixel just before it. For File there is no pixel before the box, so `before` is simply set to `kGrey` and its later comparison proves nothing. The samples describe the opened item and its immediate borders, not the whole bar.

Suppose "File" measures 20 pixels, "View" 26 and "Run" 24. Each item is its text width plus 12, so File covers 0 to 31, View 32 to 69 and Run 70 to 105. With File's popup open, the present test reads pixels 0, 31 and 32. A bar that also highlighted Run would pass, because no pixel from 70 onwards is read at that moment.

The moving test is weaker here. While a popup is open it records the popup's offset and the selection word, but no colour. It looks at the bar once, after everything has closed, at View's left edge. If the bar switched to View and left File's box highlighted, the recorded steps would still match and the final pixel would still be grey.

The direction matters as well. File begins at x 0, so while its popup is open no point on the bar lies to the left of the item. The test therefore exercises only the right edge of the range that the filter compares with. A filter that ignored the left edge would pass today, although a user going from View back to File would find the menu stuck.

I start with one description of the layout, `baritems`, which gives the menu index, label and box of File, View and Run. The index has to be stored with the item because the separator counts as item 2 while taking no room, so Run is item 3. Widths still come from `textwidth`, so the boxes follow the font and contain no fixed pixel positions.

`expecthighlight` then reads the first and last pixel of every box at the bar's middle row. It expects `kHighlight` for the given index and `kGrey` for the rest. An index of -1 matches no item, so the same call checks a bar with nothing highlighted. I sample the edges rather than the centre because the label is drawn in the centre, and a glyph pixel there could have the text's colour.

With the widths above, the new check reads pixels 0, 31, 32, 69, 70 and 105 each time. With File open, the first two must be highlighted and the other four grey, so a highlighted Run now fails at 70. With View open, 32 and 69 must be highlighted. That still covers the old samples on both sides of View, because the pixel before it is File's last one and the pixel past it is Run's first one.

This lets the click test's record shrink to the popup's rectangle. The colours are checked inside the popup script, which already checks the owner there, and `look` takes a menu index and a command instead of coordinates. The rectangle comparisons stay after the clicks, together with the count of two popups. I considered adding more colour fields to `Seen`, but each would need its own offset and its own comparison, and the moving test could not use any of them.

In the moving test, I gather the checks made while a popup is open into a local `look` that takes the open item and its neighbour. The five ignored moves keep their meaning. For File with View beside it they come out as the same points as today: `open.right - 12` is File's text width, `open.left + 1` and `open.left` are 1 and 0, and `other.left + 8` is 20 plus that width. For View they become 58, 33 and 32 inside the item, and x 8 for the moves below the bar and over the host.

The sequence becomes File, View, File, and the click outside follows the third popup instead of the second. Each idle callback first looks at the bar and then moves or clicks, so each check sees a popup that has settled. If a filter ignored the left edge, View's popup would stay open. Taking a border of 1 pixel, the third step would then read "File popup at 33 sel 1", whereas "File popup at 1 sel 0" is expected. The highlight check would fail in the same step.

I also want the hook itself to confirm the conversion. `ChildMenuMouseFilter` is documented to turn a claimed move into a left-button press, yet `FilterHook` sends its own `WM_LBUTTONDOWN` whatever the message has become. One expectation on `m->message`, placed right after the filter claims the move, checks this before the message is passed on. I prefer this to calling the filter by hand with a claimed move while a popup is open, because that would leave a conversion that nothing acts on.

Some positions should stay independent of the new layout description. The expected popup offsets in the moving test are still written as the border width and `border + 12 + wfile`, and the click test still uses `12 + wfile` for View's popup. If `baritems` computed a wrong box, these separate figures would disagree with it. The step texts now start with the item's label, so they read "File" and "View" with a capital, and the expected strings have to follow.

What remains to be checked by running the tests is the return move, because it depends on the bar handling a second switch within one menu session. I expect it to work, since the bar is documented to switch popups as the mouse moves along it and nothing there favours one direction. I leave the extension's bar out of the shared highlight check: its background comes from its own configuration, and I should not assume that it equals `kGrey`.

@@ -60,6 +60,32 @@
       if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) n++;
     }
   return n;
+}
+// An item of testmenu() as a bar lays it out: its box, which the highlight
+// fills, runs from left up to right, 6 pixels wider than the text at each end.
+struct BarItem {
+  int index;          // its place in the menu, the separator (2) counted
+  std::string text;
+  int left, right;
+};
+std::vector<BarItem> baritems(HWND bar) {
+  std::vector<BarItem> list{{0, "File", 0, 0}, {1, "View", 0, 0}, {3, "Run", 0, 0}};
+  int x = 0;
+  for (BarItem &item : list) {
+    item.left = x;
+    item.right = x = x + textwidth(bar, item.text) + 12;
+  }
+  return list;
+}
+// The item of that menu index is highlighted at both ends of its box and no
+// other item is; -1: none is.
+void expecthighlight(HWND bar, int index) {
+  for (const BarItem &item : baritems(bar)) {
+    SCOPED_TRACE(item.text);
+    COLORREF want = item.index == index ? kHighlight : kGrey;
+    EXPECT_EQ(harness::Pixel(bar, item.left, middle(bar)), want);
+    EXPECT_EQ(harness::Pixel(bar, item.right - 1, middle(bar)), want);
+  }
 }
 RECT popuprect() {
   RECT r{};
@@ -108,23 +134,18 @@
   HWND h = host("MEMHOST");
   HWND b = bar(h, 0);
   harness::Pump();
-  int wfile = textwidth(b, "File"), wview = textwidth(b, "View");
-  struct Seen {
-    RECT popup;
-    COLORREF left, right, past, before;
-  };
-  std::vector<Seen> seen;
-  auto look = [&](int x0, int w) {
-    harness::OnPopup([&, x0, w](HMENU, HWND owner) {
+  int wfile = textwidth(b, "File");
+  std::vector<RECT> seen;
+  auto look = [&](int index, UINT command) {
+    harness::OnPopup([&, index, command](HMENU, HWND owner) {
       EXPECT_EQ(owner, b);
-      int y = middle(b);
-      seen.push_back(Seen{popuprect(), harness::Pixel(b, x0, y), harness::Pixel(b, x0 + w + 11, y),
-                          harness::Pixel(b, x0 + w + 12, y), x0 ? harness::Pixel(b, x0 - 1, y) : kGrey});
-      return x0 ? 201u : 102u;
+      seen.push_back(popuprect());
+      expecthighlight(b, index);
+      return command;
     });
   };
-  look(0, wfile);
-  look(12 + wfile, wview);
+  look(0, 102);
+  look(1, 201);
   POINT at = screenof(b, 8, 4);
   harness::ClickAt(at.x, at.y);
   harness::Pump();
@@ -137,16 +158,12 @@
   GetWindowRect(b, &br);
   for (int i = 0; i < 2; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].popup.left, screenof(b, i ? 12 + wfile : 0, 0).x);
-    EXPECT_EQ(seen[i].popup.top, br.bottom);
-    EXPECT_EQ(seen[i].left, kHighlight);
-    EXPECT_EQ(seen[i].right, kHighlight);
-    EXPECT_EQ(seen[i].past, kGrey);
-    EXPECT_EQ(seen[i].before, kGrey);
+    EXPECT_EQ(seen[i].left, screenof(b, i ? 12 + wfile : 0, 0).x);
+    EXPECT_EQ(seen[i].top, br.bottom);
   }
   EXPECT_EQ(panelog(), (std::vector<std::string>{"pane0 command 102", "pane0 command 201"}));
   EXPECT_EQ(selected(b), -1);
-  EXPECT_EQ(harness::Pixel(b, 12 + wfile, middle(b)), kGrey);
+  expecthighlight(b, -1);
 }
 
 TEST_F(ChildMenu, CommandItemsPastTheEndEscapeAndFocus) {
@@ -204,6 +221,7 @@
 LRESULT CALLBACK FilterHook(int code, WPARAM wp, LPARAM lp) {
   MSG *m = (MSG *)lp;
   if (code == MSGF_MENU && m->message == WM_MOUSEMOVE && ChildMenuMouseFilter(m)) {
+    EXPECT_EQ(m->message, (UINT)WM_LBUTTONDOWN);
     LRESULT r = CallNextHookEx(filterhook, code, wp, lp);
     SendMessage(m->hwnd, WM_LBUTTONDOWN, m->wParam, m->lParam);
     return r;
@@ -220,28 +238,43 @@
   std::vector<std::string> steps;
   RECT br;
   GetWindowRect(b, &br);
-  // While File's popup is open.
-  harness::WhenIdle([&] {
+  const std::vector<BarItem> shown = baritems(b);
+  const BarItem &file = shown[0], &view = shown[1];
+  // While the popup of open is up; other is the item beside it.
+  auto look = [&](const BarItem &open, const BarItem &other) {
+    SCOPED_TRACE(open.text);
     RECT r = popuprect();
-    steps.push_back("file popup at " + std::to_string(r.left - br.left) + " sel " + std::to_string(selected(b)));
+    steps.push_back(open.text + " popup at " + std::to_string(r.left - br.left) + " sel " +
+                    std::to_string(selected(b)));
+    expecthighlight(b, open.index);
     // Moves the filter leaves alone: inside the open item, below the bar,
     // to another window.
     struct {
       HWND w;
       int x, y;
-    } keep[] = {{b, wfile, 4}, {b, 1, 4}, {b, 0, 4}, {b, 20 + wfile, 40}, {h, 20 + wfile, 4}};
+    } keep[] = {{b, open.right - 12, 4}, {b, open.left + 1, 4}, {b, open.left, 4},
+                {b, other.left + 8, 40}, {h, other.left + 8, 4}};
     for (auto &k : keep) {
       MSG m{k.w, WM_MOUSEMOVE, 0, MAKELPARAM(k.x, k.y), 0, {}};
       EXPECT_EQ(ChildMenuMouseFilter(&m), 0) << k.x << "," << k.y;
       EXPECT_EQ(m.message, (UINT)WM_MOUSEMOVE);
     }
-    POINT over = screenof(b, 12 + wfile + 8, 4);
+  };
+  auto moveto = [&](const BarItem &item) {
+    POINT over = screenof(b, item.left + 8, 4);
     harness::MouseMoveAt(over.x, over.y);
+  };
+  // File's popup is open first, then View's in its place, then File's again.
+  harness::WhenIdle([&] {
+    look(file, view);
+    moveto(view);
   });
-  // Then View's popup is open in its place.
   harness::WhenIdle([&] {
-    RECT r = popuprect();
-    steps.push_back("view popup at " + std::to_string(r.left - br.left) + " sel " + std::to_string(selected(b)));
+    look(view, file);
+    moveto(file);
+  });
+  harness::WhenIdle([&] {
+    look(file, view);
     harness::ClickAt(700, 500);   // outside: the popup closes without a choice
   });
   POINT at = screenof(b, 8, 4);
@@ -249,10 +282,11 @@
   harness::Pump();
   UnhookWindowsHookEx(filterhook);
   int border = GetSystemMetrics(SM_CXBORDER);
-  EXPECT_EQ(steps, (std::vector<std::string>{"file popup at " + std::to_string(border) + " sel 0",
-                                             "view popup at " + std::to_string(border + 12 + wfile) + " sel 1"}));
-  EXPECT_EQ(selected(b), -1);
-  EXPECT_EQ(harness::Pixel(b, 12 + wfile, middle(b)), kGrey);
+  std::string fileopen = "File popup at " + std::to_string(border) + " sel 0";
+  std::string viewopen = "View popup at " + std::to_string(border + 12 + wfile) + " sel 1";
+  EXPECT_EQ(steps, (std::vector<std::string>{fileopen, viewopen, fileopen}));
+  EXPECT_EQ(selected(b), -1);
+  expecthighlight(b, -1);
   EXPECT_TRUE(panelog().empty());
 }
 
